PyModelMetadata can hand all its entries out with to_dict(), but changes go in one key at a time. Filling metadata from a dict takes a loop, and a key that is not a str stops that loop with some entries already stored.

Please add update(entries), `metadata |= entries`, a class method from_dict(entries) and clear(). Entries come from a dict or another PyModelMetadata, including the receiver itself. A key or argument of the wrong type must raise TypeError and leave the receiver unchanged. Subclasses should get an instance of their own class from from_dict. Existing methods keep working as they do.

The method table of PyModelMetadata offers get_item, set_item, del_item and to_dict, and the mapping slots cover length, subscript, assignment and containment. Only to_dict and metadata_text_slot, behind str() and repr(), deal with the entries as a whole, and they only read them. metadata_ass_subscript calls remove or set for exactly one key, and the constructor passes its arguments to expect_no_arguments, so a new object always starts empty. There is a way out to a dict, but no matching way in.

A caller who has a dict therefore writes a loop over set_item or over subscript assignment. Each pass is a complete operation of its own, so a failure in the middle cannot undo the earlier passes. Emptying the metadata is just as indirect, because the caller has to learn the keys from to_dict and then delete them one after another.

Take metadata holding {'a': 1} and the dict {'b': 2, 3: 'x'}. Today the loop stores 'b' and then fails on the key 3 with a TypeError, because to_str accepts only a str. The metadata is left holding 'a' and 'b', which is neither the old state nor the requested one. With update, the call raises TypeError "argument 'entries': 'int' object cannot be cast as 'str'" and the metadata still holds only 'a'.

To get that result I split the work into two phases. The first phase turns the argument into an Entries vector, with each key as a std::string and each value as a Ref that owns a reference. The second phase stores the vector. Every conversion failure happens in the first phase, before the receiver is borrowed for writing, so no rollback is needed.

The simplest alternative is to call set in a loop inside a new method. That would only move the caller's loop into C++: a bad key would still leave a partial result, and the lock would be taken once per entry. I prefer one store_all function that takes the exclusive borrow and the write guard once. A reader of the shared map then cannot meet a half-merged state between two keys.

The lock policy says that no Python code runs while a native lock or a payload borrow is held. Replacing a value can drop its last reference, and its finalizer may run arbitrary code, possibly against the same map. store_all therefore swaps each new value with the stored one, so the replaced values end up in the caller's vector. That vector lives in the caller's frame, so it is destroyed after store_all has released both the guard and the borrow. For a key that is new to the map, the swapped-out Ref is empty and its destructor does nothing.

clear follows the same rule. If it called the map's own clear under the guard, the values would be released while the lock is held. Instead, take_all exchanges the map for an empty one and returns the old map, and clear keeps it in a local until the function ends. Calling clear on metadata that is already empty just exchanges one empty map for another.

Passing the receiver to itself, as in metadata.update(metadata), needs some care. Reading the argument takes a shared borrow and the reader side of the lock, and writing takes an exclusive borrow and the writer side, and neither mechanism is re-entrant. Because to_entries finishes its snapshot and releases both before store_all begins, the call completes and leaves the same values in place. The same ordering covers two PyModelMetadata objects that share one map. That case can really occur, because a model's metadata getter creates a new object around the model's own handle.

For the accepted types I settle on a dict or a PyModelMetadata. Accepting any object with an items() method would run foreign code during the conversion and would bring in further failure texts for malformed pairs. A dict is exactly what to_dict produces, so the two directions match. Anything else gets the usual downcast error naming 'PyDict', and update and from_dict prefix it with the argument name. A list passed to update thus gives "argument 'entries': 'list' object cannot be cast as 'PyDict'".

A dict is walked with PyDict_Next, which yields borrowed references and requires that the dict does not change during the walk. Reading the UTF-8 text of a str runs no Python code, and a key of another type throws and so ends the walk. Each value gets its own reference through Ref::borrow before the next step. A dict subclass is read through its stored entries, so an overridden items() is not consulted. I think that is acceptable.

The in-place operator needs slightly different manners. If the right operand is neither a dict nor metadata, the slot returns NotImplemented, so that the operand's own operator can be tried before the interpreter raises its TypeError. If it is a dict with a bad key, the conversion error is raised directly, without the argument prefix, since an operator has no named parameter. On success the slot returns the receiver itself. This matters for `model.metadata |= {...}`, which assigns the result back: the metadata setter then takes over a handle of the same map.

from_dict could create the instance directly with create_in, as metadata_new does. However, the class is marked subclassable, and a Python subclass may set up its own attributes in __init__. I therefore call the class without arguments and store the entries in the result. A subclass whose constructor requires arguments gets the TypeError of that call, which tells its author that from_dict needs overriding there. The entries are converted before the class is called, so a bad dict does not construct anything.

One limit remains, and it concerns memory. If the map runs out of memory while inserting, the entries inserted so far stay. Building a second map and swapping it in would avoid that, but it would copy the whole metadata for every small merge, which I do not find worthwhile. The promise is about keys and arguments of the wrong type, and the two phases keep it. Nothing else has to change: the existing entries of the method and slot tables stay, and the new ones stand beside them.

Tests should pin down that update replaces existing keys, adds new ones and keeps the others, both from a dict and from another metadata object. They should check that {'b': 2, 3: 'x'} raises TypeError and leaves the receiver as it was, for update and for the operator, and that a self-update returns normally. A value whose finalizer reads the same metadata should be replaced and cleared without an error or a hang. For from_dict, a round trip through to_dict and a subclass with an __init__ are the useful cases.

@@ -27,6 +27,33 @@
   return entries;
 }
 
+// The entries of a dict, each value with a new reference. Reading a str key
+// runs no Python code and any other key throws, so the dict does not change
+// during the walk.
+Entries dict_entries(PyObject* dict) {
+  Entries entries;
+  entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    entries.emplace_back(std::string(to_str(key)), Ref::borrow(value));
+  }
+  return entries;
+}
+
+// The objects to_entries() accepts: a dict or a metadata object.
+bool has_entries(PyObject* object) {
+  return PyDict_Check(object) || PyModelMetadata().is_instance(object);
+}
+
+// The entries of a dict or of a metadata object, ready to be stored. No
+// borrow or lock of the object is held afterwards, so it may be the receiver.
+Entries to_entries(PyObject* object) {
+  if (!has_entries(object)) throw_downcast_error(object, "PyDict");
+  return PyDict_Check(object) ? dict_entries(object) : snapshot(shared_map(object));
+}
+
 Ref metadata_new(PyTypeObject* type, const Args& args) {
   expect_no_arguments("PyModelMetadata", args);
   return PyModelMetadata().create_in(type, MetadataPayload{MetadataHandle::make()});
@@ -74,10 +101,35 @@
   return removed;
 }
 
+// Stores the entries under one writer lock, so that no reader meets a part
+// of them. The values they replace are left in `entries`, which the caller
+// releases after the lock and the borrow are let go.
+void store_all(PyObject* self, Entries& entries) {
+  auto receiver = PyModelMetadata().borrow_mut(self);
+  auto guard = receiver->map.write();
+  for (auto& [key, value] : entries) std::swap((*guard)[std::move(key)], value);
+}
+
+// Empties the map; returns what it held, to be released the same way.
+[[nodiscard]] MetadataMap take_all(PyObject* self) {
+  auto receiver = PyModelMetadata().borrow_mut(self);
+  auto guard = receiver->map.write();
+  return std::exchange(*guard, MetadataMap{});
+}
+
 Ref metadata_getitem(PyObject* self, PyObject* key) { return item(self, key); }
 
 void metadata_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
   Ref released = value == nullptr ? remove(self, key) : set(self, key, value);
+}
+
+// `metadata |= entries`; for any other operand the interpreter tries that
+// operand's own operator before it raises TypeError.
+Ref metadata_inplace_or(PyObject* self, PyObject* other) {
+  if (!has_entries(other)) return not_implemented();
+  Entries entries = to_entries(other);
+  store_all(self, entries);
+  return Ref::borrow(self);
 }
 
 Ref get_item(PyObject* self, const Args& args) {
@@ -98,6 +150,31 @@
   auto [key] = signature.bind(args);
   Ref released = remove(self, key);
   return none();
+}
+
+// All entries are converted before the first is stored: a bad key leaves
+// the metadata as it was.
+Ref update(PyObject* self, const Args& args) {
+  static const Signature<1> signature("PyModelMetadata.update", {"entries"}, 1);
+  auto [source] = signature.bind(args);
+  Entries entries = argument("entries", [&] { return to_entries(source); });
+  store_all(self, entries);
+  return none();
+}
+
+Ref clear(PyObject* self) {
+  const MetadataMap released = take_all(self);
+  return none();
+}
+
+// Calls the class to make the object, so that a subclass's constructor runs.
+Ref from_dict(PyTypeObject* type, const Args& args) {
+  static const Signature<1> signature("PyModelMetadata.from_dict", {"entries"}, 1);
+  auto [source] = signature.bind(args);
+  Entries entries = argument("entries", [&] { return to_entries(source); });
+  Ref metadata = Ref::check(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(type)));
+  store_all(metadata.get(), entries);
+  return metadata;
 }
 
 Ref to_dict(PyObject* self) {
@@ -139,12 +216,15 @@
       .methods = {method<&get_item>("get_item", "get_item($self, key)\n--\n\n"),
                   method<&set_item>("set_item", "set_item($self, key, value)\n--\n\n"),
                   method<&del_item>("del_item", "del_item($self, key)\n--\n\n"),
+                  method<&update>("update", "update($self, entries)\n--\n\n"),
+                  method<&clear>("clear", "clear($self)\n--\n\n"),
+                  class_method<&from_dict>("from_dict", "from_dict($type, entries)\n--\n\n"),
                   method<&to_dict>("to_dict", "to_dict($self)\n--\n\n")},
       .getset = {},
       .slots = {slot<&metadata_new>(Py_tp_new), slot<&metadata_len>(Py_mp_length),
                 slot<&metadata_getitem>(Py_mp_subscript), slot<&metadata_ass_subscript>(Py_mp_ass_subscript),
                 slot<&metadata_contains>(Py_sq_contains), slot<&metadata_text_slot>(Py_tp_str),
-                slot<&metadata_text_slot>(Py_tp_repr)},
+                slot<&metadata_text_slot>(Py_tp_repr), slot<&metadata_inplace_or>(Py_nb_inplace_or)},
       .attributes = {},
       .base = nullptr,
   });
